When a node or the gateway aborts an SDO transfer, the SDO commands still return 0, and the trace says nothing about it. The abort arrives only as a type byte and a raw 32-bit number that has to be looked up by hand.

When the reply to any of the four SDO commands carries an abort code, please write a warning to the client's trace. It should give the command, gateway address, node, index, subindex and code, plus the plain meaning of the standard CANopen codes. Results and output values must stay as they are today.

All four SDO commands follow the same pattern. They build a payload, call RunRequest with a wait derived from nTimeout, and look at the reply only when nResult is 0. That result describes the exchange with the gateway, and the SDO outcome itself sits inside the reply. SDOReadBlock takes the type from byte 1 of the reply, and the other three leave the decoding to ReadSDOValue, which probably uses the same layout.

In CANopen an SDO abort has the command specifier 0x80, followed by a four-byte abort code with the lowest byte first. The type in these replies is probably the raw specifier from the bus, because a caller of SDOWrite passes 0x23 as the write type, and 0x23 is the raw specifier of an expedited four-byte download. It still has to be checked against a real gateway that an aborted transfer arrives with return byte 0 and type 0x80.

On that reading, an aborted transfer looks like a success at the call site. The command returns 0, and the caller has to know that 0x80 in SDOReadType turns the value into an error code. Nothing in the success branches of the four functions remarks on it, so someone reading the trace has no hint that the node refused the access.

Take an SDORead of index 0x2100, subindex 1, on node 7, where the reply payload is 00 80 00 00 02 06. At present the result is 0, the type should come out as 0x80 and the data as 0x06020000, and the success branch only calls ReadSDOValue. With the change the outputs and the result are the same, and the trace also gets a warning that ends in "AbortCode=0x06020000 (object does not exist)", with NodeID=7, Index=8448 and Subindex=1 before it.

An ordinary reply must stay quiet. For 00 43 91 01 0F 00 the type byte is 0x43, so TraceSDOAbort returns at its first test, and the command behaves as it does now. The same holds for a write confirmation with type 0x60.

I considered turning an abort into a nonzero result. That would be more visible, but it would change what every caller gets: code that today checks for 0 and then inspects the type would suddenly take its error path. It would also need a result code that the rest of the program knows. A trace warning gives the diagnosis without touching that contract.

The decoding could also go into ReadSDOValue, since three of the four commands call it. However, it is a static member, so it has no access to m_oTrace or the address, and it knows neither the node nor the object. SDOReadBlock does not use it for its type either. A free function in the anonymous namespace that receives the trace channel and the request's fields serves all four commands and needs no new declaration in the class.

TraceSDOAbort looks at the reply payload and not at SDOReadType. The outputs are references to the caller's variables, and according to the class's own description ReadSDOValue fills them only as far as the reply goes. If a caller reuses a variable that still holds 0x80 from an earlier abort and the next reply is very short, a test on the output would report an abort that never happened. Reading the payload rules this out, and it also means that the order relative to ReadSDOValue does not matter.

The size test asks for at least 6 bytes: the return byte, the type, and the four bytes of the code. GetU32 does not check bounds itself, and its callers are expected to do so, so the test has to come first. The operands are ordered so that GetU8 at offset 1 is reached only when the payload is long enough. A reply of 00 80 contains no code and therefore produces no warning, because any number printed for it would be invented.

The level is WARNING. A trace channel starts with ERROR and WARNING enabled, so the message appears without anyone raising the level first, whereas the request texts at INFO probably stay hidden in normal operation. This is why the warning repeats the command name, address, node, index and subindex instead of relying on the request line before it. ERROR would be too strong, because probing for an optional object and receiving an abort is normal use of CANopen.

NodeID, Index and Subindex are printed in decimal, so that they can be matched with the request texts, which stream the same fields without a base change. Only the abort code is in hexadecimal, padded to eight digits, because that is how the CANopen specification lists it. The std::hex and std::setfill settings apply to the string stream that LUD_TRACE creates for this one text, so they cannot leak into another message. std::setw and std::setfill need the iomanip header.

The meanings come from a switch over the codes that CiA 301 defines, from 0x05030000 to 0x08000024. A switch makes the compiler reject a code that is entered twice, and it needs no search loop. Devices may also send manufacturer-specific codes, so the default returns "unknown abort code" and the number stays in the text. The code 0x05040000, a protocol time-out, may well come from the gateway's master and not from the node, so the wording says that the command was aborted without claiming who did it.

SDOReadBlock deserves a closer look, because its reply carries data and not a value. The call sits inside the branch where the reply is already known to hold the type byte, and it receives strReply by const reference, so the copying that follows works on the same bytes. For 00 80 11 00 09 06 the warning names 0x06090011, "subindex does not exist". The abort code is probably still copied into the caller's buffer like data, so the warning is useful there above all. The only extra cost on a successful transfer is one address string and two comparisons, which is small next to a bus transfer.

A test should let a fake gateway answer each of the four commands with type 0x80 and a known code, and expect result 0, type 0x80 and exactly one warning with the right command name and meaning. An unlisted code such as 0x08001234 should give the number with "unknown abort code". A normal reply, and a reply of 00 80 after an earlier abort with the same output variables, should give no warning. The existing expectations on results and outputs should hold unchanged, since no return value or assignment to an output is touched.

@@ -3,9 +3,12 @@
 //
 // Notes: the gateway runs the SDO transfer on the bus before it answers, so
 // the SDO commands wait twice the SDO time-out given instead of the client's
-// time-out.
+// time-out. An SDO transfer that was aborted on the bus still gives result 0:
+// the reply then carries the type 0x80 and the abort code, which the SDO
+// commands also trace as a warning with its meaning.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <string>
 
 #include "corvexclientcan.h"
@@ -30,6 +33,100 @@
 // Must equal the bytes PutSDOHead writes. SDORead and SDOReadBlock size their payload arrays by
 // it, and SDOWriteBlock appends its data right after it.
 constexpr size_t SDO_HEAD_SIZE = 6;
+
+// Type byte of an SDO reply that carries an abort code instead of a value.
+constexpr uint8_t SDO_TYPE_ABORT = 0x80;
+// Return byte, type and the four bytes of the abort code.
+constexpr size_t SDO_ABORT_REPLY_SIZE = 6;
+
+// Meaning of the SDO abort codes defined by CiA 301.
+const char* GetSDOAbortText(uint32_t nAbortCode)
+{
+    switch (nAbortCode)
+    {
+        case 0x05030000:
+            return "toggle bit not alternated";
+        case 0x05040000:
+            return "SDO protocol timed out";
+        case 0x05040001:
+            return "command specifier not valid or unknown";
+        case 0x05040002:
+            return "invalid block size";
+        case 0x05040003:
+            return "invalid sequence number";
+        case 0x05040004:
+            return "CRC error";
+        case 0x05040005:
+            return "out of memory";
+        case 0x06010000:
+            return "unsupported access to an object";
+        case 0x06010001:
+            return "attempt to read a write-only object";
+        case 0x06010002:
+            return "attempt to write a read-only object";
+        case 0x06020000:
+            return "object does not exist";
+        case 0x06040041:
+            return "object cannot be mapped to the PDO";
+        case 0x06040042:
+            return "mapped objects exceed the PDO length";
+        case 0x06040043:
+            return "general parameter incompatibility";
+        case 0x06040047:
+            return "general internal incompatibility in the device";
+        case 0x06060000:
+            return "access failed due to a hardware error";
+        case 0x06070010:
+            return "data type or length does not match";
+        case 0x06070012:
+            return "data type does not match, length too high";
+        case 0x06070013:
+            return "data type does not match, length too low";
+        case 0x06090011:
+            return "subindex does not exist";
+        case 0x06090030:
+            return "invalid parameter value";
+        case 0x06090031:
+            return "parameter value too high";
+        case 0x06090032:
+            return "parameter value too low";
+        case 0x06090036:
+            return "maximum value is less than minimum value";
+        case 0x060A0023:
+            return "SDO connection not available";
+        case 0x08000000:
+            return "general error";
+        case 0x08000020:
+            return "data cannot be transferred or stored";
+        case 0x08000021:
+            return "data cannot be transferred or stored because of local control";
+        case 0x08000022:
+            return "data cannot be transferred or stored in the present device state";
+        case 0x08000023:
+            return "no object dictionary present or its generation failed";
+        case 0x08000024:
+            return "no data available";
+        default:
+            return "unknown abort code";
+    }
+}
+
+// Traces a warning when the reply of an SDO command carries an abort code. It looks at the reply
+// and not at the caller's outputs, which may still hold the type of an earlier transfer.
+void TraceSDOAbort(CLudTrace& oTrace, const char* pszCommand, const std::string& strAddress, uint8_t NodeID,
+                   uint16_t nIndex, uint8_t nSubindex, const std::string& strReply)
+{
+    if (strReply.size() < SDO_ABORT_REPLY_SIZE || GetU8(strReply, 1) != SDO_TYPE_ABORT)
+    {
+        return;
+    }
+    const uint32_t nAbortCode = GetU32(strReply, 2);
+    LUD_TRACE(oTrace, CLudTrace::WARNING,
+              pszCommand << " aborted, requested to " << strAddress << ", NodeID=" << unsigned(NodeID)
+                         << ", Index=" << nIndex << ", Subindex=" << unsigned(nSubindex) << ", AbortCode=0x"
+                         << std::hex << std::setfill('0') << std::setw(8) << nAbortCode << " ("
+                         << GetSDOAbortText(nAbortCode) << ")");
+}
 }  // namespace
 
 void CCorvexClientCAN::ReadSDOValue(const std::string& strPayload, uint8_t& SDOReadType, uint32_t& SDOReadData)
@@ -165,6 +262,8 @@
     // The reply is decoded only on result 0; otherwise both outputs keep the caller's values.
     if (nResult == 0)
     {
+        TraceSDOAbort(m_oTrace, "CANOPEN_SDO_READ", GetAddressText(), NodeID, nIndex, nSubindex,
+                      poConfirmation->GetPayload());
         ReadSDOValue(poConfirmation->GetPayload(), SDOReadType, SDOReadData);
     }
     return nResult;
@@ -192,6 +291,8 @@
     const int32_t nResult = RunRequest(CANOPEN_SDO_WRITE, aPayload, sizeof(aPayload), poConfirmation, &nWait);
     if (nResult == 0)
     {
+        TraceSDOAbort(m_oTrace, "CANOPEN_SDO_WRITE", GetAddressText(), NodeID, nIndex, nSubindex,
+                      poConfirmation->GetPayload());
         ReadSDOValue(poConfirmation->GetPayload(), SDOReadType, SDOReadData);
     }
     return nResult;
@@ -216,6 +317,7 @@
     {
         const std::string& strReply = poConfirmation->GetPayload();
         SDOReadType = GetU8(strReply, 1);
+        TraceSDOAbort(m_oTrace, "CANOPEN_SDO_READ_BLOCK", GetAddressText(), NodeID, nIndex, nSubindex, strReply);
         // A null buffer counts as capacity 0, so nothing is copied and nLength becomes 0. For
         // example, a 102-byte reply with nBufferSize 64 copies 64 of its 100 data bytes. The other
         // 36 are dropped, and nothing tells the caller.
@@ -259,6 +361,8 @@
         RunRequest(CANOPEN_SDO_WRITE_BLOCK, strPayload.data(), strPayload.size(), poConfirmation, &nWait);
     if (nResult == 0)
     {
+        TraceSDOAbort(m_oTrace, "CANOPEN_SDO_WRITE_BLOCK", GetAddressText(), NodeID, nIndex, nSubindex,
+                      poConfirmation->GetPayload());
         ReadSDOValue(poConfirmation->GetPayload(), SDOReadType, SDOReadData);
     }
     return nResult;
